The model tests for ACTLArray, ACMap and ACString let exactly one allocation fail per round, so the very next growth attempt finds memory again. Real shortages last longer, and nothing in these rounds shows a container being refused several times running and then recovering. ACSList has no such model test. Please have the existing model rounds also go through a longer run of consecutive failures that ends while the loop is still inserting, and give ACSList a comparable model test. The single-failure rounds and their checks must remain, and a failing round should say which failures it planned.

The model loops in this file call zv4e_test_FailAllocations(n, 1), so in each round exactly one allocation call fails. The array loop and the map loop run n from 1 to 8, and the string loop runs it from 1 to 10. After the one failure, the next insert that has to grow gets its memory. The tests therefore prove that a container survives a single refusal, but not that it survives a refusal followed directly by another.

That second situation is the more realistic one. When memory is short, a container is usually asked again while it is still short, in the same full state it was left in. A bug that damages a little on every refused growth, such as a leaked first array in the map or a count that creeps up, is easier to notice over ten refusals than over one. The fixture already compares the live blocks at the end of each test, so leaks in the longer runs are caught without extra work.

The seam already offers what I need, because its second argument is the number of consecutive calls that fail. I want each starting call tried with both 1 and 10 failures. A nested loop over the two counts would work, but it would push three loop bodies one level deeper. I prefer a small list of failure plans that each test walks in its existing single loop. The plan is streamable, so SCOPED_TRACE can print both the starting call and the number of failures, where today it prints only n.

The seam also accepts -1, which makes every call fail from the nth on. I decide against it here. The container would then never recover inside the loop, so every test would need a separate recovery step after the setting is switched off. With n at 1 the array would also stay empty for all sixty steps, which checks very little. A finite run covers the shortage and the recovery in one loop.

The array round that starts failing at the second call shows the difference. The first growth gives 16 bytes, which is room for four 32-bit elements, so the inserts for i from 0 to 3 are accepted in both cases. With one failure, i = 4 is refused and i = 5 already grows the array, so the removal at i = 6 sees six elements. With ten failures, i = 4, 5 and 6 are refused, the removal takes the array from four elements to three, and i = 7 fits into the freed room without an allocation. Refusals then go on until i = 15, and i = 16 is the first insert that grows again.

The array loop removes index 1 at every seventh step and asserts that this succeeds, so it needs at least two elements whenever the model is not empty. The present comment argues that at most one insert has failed by then, which stops being true. When the very first allocation fails ten times, the removal at i = 6 finds an empty model and is skipped by the existing condition. By i = 13 four inserts have been accepted. In the other rounds the first growth alone provides four elements. The comment has to give this new argument, and it is also why I choose ten: a run of twelve would leave only two elements at i = 13.

The final size check in the array test stays valid. Its bound is 60 - 60 / 7, which is 52, and one refused insert gives 51. In the longest case, where the first removal is skipped as well, fifty inserts are accepted and seven elements removed, which leaves 43. Only the trailing remark that one insert failed needs correcting, because several may fail now.

ACMap and ACString need only the plan in place of n. In the map loop each of the 300 keys is tried once, so a refused key is simply absent from both sides, however many are refused. A growth of the map takes two allocations, so even starting calls hit the second array first and the key array afterwards, and both paths are exercised within one round. The string loop already compares the contents after every step, so it checks each refusal in the run separately.

ACSList needs a test of its own. I append 1 to 60 and pop after every third append, so links are both added and removed during the shortage. An append probably costs exactly one allocation. If so, the round with ten failures from the first call refuses 1 to 10, and the pops at 3, 6 and 9 must answer 0 from an empty list. The pop at 12 then returns 11. The list ends with 33 values, while the round with a single first failure ends with 39.

The new test should pin down the order of the remaining values, not just their number, so I collect them with ForEach and compare them with the model. It should also prove that a failure was really met. Sixty appends less twenty pops would leave 40 values, so a smaller size shows that at least one append was refused, in the same way as the array test does it.

@@ -20,6 +20,26 @@
 template <class T>
 std::vector<T> Elements(const ACTLArray<T>& a) {
     return std::vector<T>(a.begin(), a.end());
+}
+
+// The nth allocation call and the (count - 1) after it fail.
+struct FailurePlan {
+    std::int32_t nth, count;
+};
+
+std::ostream& operator<<(std::ostream& os, const FailurePlan& plan) {
+    return os << plan.count << " failing from allocation " << plan.nth;
+}
+
+// For each allocation call up to last, a plan in which it fails alone and one in which it starts
+// ten failures running. Ten is short enough for the model loops to go on after the shortage.
+std::vector<FailurePlan> FailurePlans(std::int32_t last) {
+    std::vector<FailurePlan> plans;
+    for (std::int32_t nth = 1; nth <= last; ++nth) {
+        plans.push_back({nth, 1});
+        plans.push_back({nth, 10});
+    }
+    return plans;
 }
 
 // Uses the untyped base so that an element can be a single byte and the capacities read as byte
@@ -126,15 +146,15 @@
     EXPECT_EQ(a.CapacityBytes(), 16);
 }
 
-// Each round lets a different allocation fail once, so that growth breaks at another size, and
+// Each round follows another failure plan, so that growth breaks at another size or for longer, and
 // compares the array with a vector that takes over the accepted inserts alone. The loop carries on
-// after the failure, which shows that a refused insert leaves the array usable.
+// after the failures, which shows that refused inserts leave the array usable.
 TEST_F(ArrayTest, MatchesAModelWhicheverAllocationFails) {
-    for (int n = 1; n <= 8; ++n) {
-        SCOPED_TRACE(n);
+    for (const FailurePlan& plan : FailurePlans(8)) {
+        SCOPED_TRACE(plan);
         ACTLArray<std::int32_t> a;
         std::vector<std::int32_t> model;
-        zv4e_test_FailAllocations(n, 1);
+        zv4e_test_FailAllocations(plan.nth, plan.count);
         for (int i = 0; i < 60; ++i) {
             // Every third insert goes to the front and the others to the middle, so elements have
             // to be moved up in nearly every step. On the empty array both give index 0, which
@@ -144,8 +164,9 @@
             ASSERT_TRUE(s == status::kOk || s == status::kNoMemory);
             if (s == status::kOk) model.insert(model.begin() + at, i);
             if (i % 7 == 6 && !model.empty()) {
-                // Index 1 needs two elements. The first removal comes at i = 6, after seven
-                // inserts of which at most one failed, so at least six are there.
+                // Index 1 needs two elements. The first growth makes room for four, and they are
+                // there at every removal that is not skipped: ten failures from the first call on
+                // leave the array empty at i = 6, but i = 10 to 13 then bring four.
                 ASSERT_EQ(H(a.RemoveAt(1)), H(status::kOk));
                 model.erase(model.begin() + 1);
             }
@@ -156,7 +177,7 @@
         EXPECT_EQ(Elements(a), model);
         // Sixty inserts less the eight removals at i = 6, 13 up to 55 would leave 52 elements. A
         // smaller size proves that the planned failure was really met and not skipped.
-        EXPECT_LT(model.size(), 60u - 60u / 7u);  // one insert failed
+        EXPECT_LT(model.size(), 60u - 60u / 7u);  // at least one insert failed
     }
 }
 
@@ -194,6 +215,29 @@
     EXPECT_EQ(list.PopFront(), b.get());
     EXPECT_EQ(list.PopFront(), nullptr);
     EXPECT_EQ(a->RefCount(), 1);  // values are not released by the list
+}
+
+// A pop follows every third append, so nodes are linked and unlinked during the shortage too.
+TEST_F(ListTest, MatchesAModelWhicheverAllocationFails) {
+    for (const FailurePlan& plan : FailurePlans(8)) {
+        SCOPED_TRACE(plan);
+        ACSList<std::int32_t> list;
+        std::vector<std::int32_t> model;
+        zv4e_test_FailAllocations(plan.nth, plan.count);
+        for (std::int32_t i = 1; i <= 60; ++i) {
+            const Status s = list.Append(i);
+            ASSERT_TRUE(s == status::kOk || s == status::kNoMemory);
+            if (s == status::kOk) model.push_back(i);
+            if (i % 3 != 0) continue;
+            ASSERT_EQ(list.PopFront(), model.empty() ? 0 : model.front());
+            if (!model.empty()) model.erase(model.begin());
+        }
+        zv4e_test_FailAllocations(0, 0);
+        std::vector<std::int32_t> listed;
+        list.ForEach([&listed](std::int32_t value) { listed.push_back(value); });
+        EXPECT_EQ(listed, model);
+        EXPECT_LT(model.size(), 60u - 60u / 3u);  // at least one append failed
+    }
 }
 
 // The table may fill to its very last slot: 64 keys in 64 slots do not make it grow. Only a new
@@ -298,11 +342,11 @@
 }
 
 TEST_F(MapTest, MatchesAModelWhicheverAllocationFails) {
-    for (int n = 1; n <= 8; ++n) {
-        SCOPED_TRACE(n);
+    for (const FailurePlan& plan : FailurePlans(8)) {
+        SCOPED_TRACE(plan);
         ACMap<std::int32_t> map;
         std::map<std::int32_t, std::int32_t> model;
-        zv4e_test_FailAllocations(n, 1);
+        zv4e_test_FailAllocations(plan.nth, plan.count);
         for (std::int32_t i = 0; i < 300; ++i) {
             // 7919 shares no factor with 1000, so the 300 keys are all different. A key whose Set
             // failed is therefore never tried again and must stay absent from both map and model.
@@ -406,11 +450,11 @@
 }
 
 TEST_F(StringTest, MatchesAModelWhicheverAllocationFails) {
-    for (int n = 1; n <= 10; ++n) {
-        SCOPED_TRACE(n);
+    for (const FailurePlan& plan : FailurePlans(10)) {
+        SCOPED_TRACE(plan);
         ACString s;
         std::string model;
-        zv4e_test_FailAllocations(n, 1);
+        zv4e_test_FailAllocations(plan.nth, plan.count);
         for (int i = 0; i < 200; ++i) {
             Status st;
             // The outcome is worked out on a copy and adopted only when the call succeeds, so
